The CLI tests mostly check that certain texts appear somewhere in a run's output. A run that tells its steps in the wrong order, or prints success lines and then exits with 1, can therefore still pass. A technician's script trusts the exit status, while a person reads the lines, so the two must agree. For the unattended, load mode, cancelled, failed, interactive, Ctrl-C and modem runs, the tests should check that the printed outcome matches the exit status. Where the steps have a necessary order, they should check that too. A failure should say which text is missing or misplaced.

Most of these tests treat the output of a run as a bag of texts. `Has` is a plain `find` over `run.output`, so it says that a text occurs and nothing about where. The unattended RQ2600 test loops over nine lines in the order a reader expects, which looks like a check of the sequence. However, each pass through the loop calls `Has` independently, so any permutation of those nine lines passes.

The exit status has a similar problem. In the failed-verdict test I see a check for status 1 and a check for the failure message, but nothing that rules out a success line in the same output. A program that printed `Update completed.` and then returned 1 would get through. The status and the closing lines come from one result and serve two readers, the script and the person, so a disagreement between them is exactly what a test at this level should catch.

The interactive test has a subtler hole. It compares `run.output.find(question)` with the position of the warning by `EXPECT_GT`. When the question is absent, `find` returns `npos`, the largest value of its type, and the comparison succeeds. So the check meant to prove that the question follows the warning also accepts a run that never shows this question.

Here is a concrete input for that hole. Suppose the prompt became "Begin? [y/n] " and the rest stayed the same. The terminal helper waits only for `[y/n] `, so it still types `n`, the run still exits with 1, and `Update not started.` still appears. Today all the checks of that first run pass. With an ordered check over the warning, `Start the update now?` and `Update not started.`, the run fails with the message that `"Start the update now?"` was not printed.

The modem test is the one place that does check a longer sequence, by carrying `at` from one `find` to the next. Its weakness is in the reporting. If the dialling line is missing, `at` becomes `npos`, every later search starts there, and the five remaining lines are reported as missing too, although they may all be present. Each of those failures also prints the whole output again.

I generalise that loop instead of copying it into the other tests. `InOrder` takes the run and a list of texts, and looks for each text after the end of the previous match. It stops at the first text it cannot place and returns a googletest `AssertionResult`, so the call sites stay one `EXPECT_TRUE` long and the explanation comes with the failure. A boolean helper would have forced every caller to append the output and would still not say which text is at fault.

The message distinguishes two cases, because they send the maintainer to different places. Either the text was not printed at all, or it is printed but not after its predecessor. The second case can arise only when at least one text has already matched, since the first search starts at position 0, so the predecessor named in the message always exists.

For an ordering example, take an unattended run that prints `Progress: 100%` once, before `Progress: 50%`, with everything else right. Under the present loop both lines are found and the test passes. Under the new check the search for `Progress: 100%` starts after the 50% line and finds nothing, so the failure says that this text is printed, but not after `Progress: 50%`.

I have to be careful to claim only orders that are necessary. Connecting precedes being connected, and half the progress precedes all of it and precedes the success message. Whether the 100% line comes before or after the success message is a detail I should not fix by guesswork, so I use two short sequences there. `System Type`, `File Version`, `Status: NOT CONNECTED` and `Update completed.` stay as presence checks for the same reason.

The second helper, `OutcomeMatchesStatus`, covers the agreement with the exit status. With status 0 it wants both `>> Download Completed Successfully.` and `Update completed.`, and it rejects `Update not completed.`. With any other status it rejects both success lines. The search for `Update completed.` cannot match `Update not completed.` by accident, because the word "not" stands between. I leave the line endings out of these texts, so the same helper serves piped runs and terminal runs, and it also accepts the longer load mode message.

It deliberately does not demand one particular closing line for a nonzero status. A declined start says `Update not started.` while an aborted transfer says `Update not completed.`, and both are legitimate with status 1. The individual tests keep naming the line they expect, and the existing status checks stay, because the helper only compares the two and does not know which status a test wants.

In the interactive test I keep the `EXPECT_GT` comparison next to the new sequence. It still rejects a question shown before the warning and then repeated after it, which an ordered search alone would accept. The run answered with `y` gets the same treatment: the warning, the question and then the success message, where at present only the last of the three is checked.

The Ctrl-C test gains the most from a sequence. Its point is that the stop request is acknowledged first, that the abort question comes later, and that the abort and the closing line follow the answer. Four independent `Has` calls cannot express that. The dialled run that never gets an answer now also shows that the call ends after the connection was made, and that no success is claimed.

No new options or simulated states are needed, since the same commands run with the same answers. The `Update completed.` line in the load mode and dialled runs is an inference from their exit status 0 and from the unattended run, which already expects it. The helpers use only googletest and the standard headers already in use here, so no include changes. What these tests must pin down is the sequence and the agreement with the status, and I leave the exact wording of other messages alone.

@@ -68,12 +68,50 @@
 
 bool Has(const CliRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// Whether `run` printed `texts` in this order, each one after the end of the
+// one before. The failure names the first text that breaks the order.
+::testing::AssertionResult InOrder(const CliRun& run, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    std::string before;
+    for (const std::string& text : texts) {
+        const std::string::size_type at = run.output.find(text, from);
+        if (at == std::string::npos) {
+            const std::string why =
+                Has(run, text) ? "is printed, but not after \"" + before + "\"" : "was not printed";
+            return ::testing::AssertionFailure() << "\"" << text << "\" " << why << "\n" << run.output;
+        }
+        from = at + text.size();
+        before = text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outcome `run` printed is the one its exit status tells a
+// script: the lines of a completed update go with status 0 and with no other.
+::testing::AssertionResult OutcomeMatchesStatus(const CliRun& run) {
+    const bool completed = run.status == 0;
+    for (const char* line : {">> Download Completed Successfully.", "Update completed."}) {
+        if (Has(run, line) != completed) {
+            return ::testing::AssertionFailure() << "exit status " << run.status
+                                                 << (completed ? " without \"" : " with \"") << line << "\"\n"
+                                                 << run.output;
+        }
+    }
+    if (completed && Has(run, "Update not completed.")) {
+        return ::testing::AssertionFailure() << "exit status 0 with \"Update not completed.\"\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, UnattendedUpdateOfARunningRq2600) {
     CliRun run = Cli("--simulate rq2600 --instant --yes --file " + UpdateFile("rq2600-small.bin"));
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* line : {"Status: CONNECTING..\n", "Status: CONNECTED\n", "System Type: RQ2600\n",
-                             "File Version: 03.02.11\n", "Progress: 50%\n", "Progress: 100%\n",
-                             ">> Download Completed Successfully.\n", "Status: NOT CONNECTED\n", "Update completed.\n"}) {
+    EXPECT_TRUE(OutcomeMatchesStatus(run));
+    EXPECT_TRUE(InOrder(run, {"Status: CONNECTING..\n", "Status: CONNECTED\n", "Progress: 50%\n", "Progress: 100%\n"}));
+    EXPECT_TRUE(InOrder(run, {"Progress: 50%\n", ">> Download Completed Successfully.\n"}));
+    // Told as well, at no particular place.
+    for (const char* line : {"System Type: RQ2600\n", "File Version: 03.02.11\n", "Status: NOT CONNECTED\n",
+                             "Update completed.\n"}) {
         EXPECT_TRUE(Has(run, line)) << line << "\n" << run.output;
     }
     EXPECT_FALSE(Has(run, "RESET pressed")) << run.output;  // nothing asked for it
@@ -87,8 +125,9 @@
 TEST_F(CliTest, Rq1600InLoadModeAsksForTheSwitch) {
     CliRun run = Cli("--simulate rq1600 --sim-state load --instant --yes --file " + UpdateFile("rq1600-small.bin"));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Has(run, "Status: CONNECTED - LOAD MODE\n")) << run.output;
-    EXPECT_TRUE(Has(run, ">> Download Completed Successfully.  Please return the switch")) << run.output;
+    EXPECT_TRUE(OutcomeMatchesStatus(run));
+    EXPECT_TRUE(InOrder(run, {"Status: CONNECTED - LOAD MODE\n",
+                              ">> Download Completed Successfully.  Please return the switch"}));
     // The message asks for RESET: the simulated system's button is pressed.
     EXPECT_TRUE(Has(run, "The system baud rate is now set to 9600 BPS.\n(RESET pressed on the simulated system)\n"))
         << run.output;
@@ -101,20 +140,24 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run, "OK or Cancel? [o/c] OK or Cancel? [o/c] ")) << run.output;
     EXPECT_TRUE(Has(run, "Update not completed.\n"));
+    EXPECT_TRUE(OutcomeMatchesStatus(run));
 
     // Without input a question answers Cancel.
     run = Cli("--simulate rq1600 --sim-silent --instant --file " + file);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run, "(no answer: Cancel)")) << run.output;
+    EXPECT_TRUE(OutcomeMatchesStatus(run));
 }
 
 TEST_F(CliTest, FailedUpdateExitsWithOne) {
     CliRun run = Cli("--simulate rq1600 --sim-verdict 'ERR 9' --instant --yes --file " +
                   UpdateFile("rq1600-small.bin"));
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(Has(run, ">> Download Failed to Complete Successfully.  Please try download process again.  Do you "
-                         "want to debug the failure?\n(answered Yes)\n>> ERR 9"))
-        << run.output;
+    EXPECT_TRUE(OutcomeMatchesStatus(run));
+    // The verdict is that of a system the program had connected to.
+    EXPECT_TRUE(InOrder(run, {"Status: CONNECTED",
+                              ">> Download Failed to Complete Successfully.  Please try download process again.  Do "
+                              "you want to debug the failure?\n(answered Yes)\n>> ERR 9"}));
 }
 
 TEST_F(CliTest, CommandLineMistakesAndHelp) {
@@ -221,12 +264,17 @@
     const std::size_t warning = run.output.find("all current settings will be lost");
     EXPECT_NE(warning, std::string::npos) << run.output;
     EXPECT_GT(run.output.find(question), warning) << run.output;
-    EXPECT_TRUE(Has(run, "Update not started.")) << run.output;
+    EXPECT_TRUE(InOrder(run, {"all current settings will be lost", question, "Update not started."}));
+    EXPECT_TRUE(OutcomeMatchesStatus(run));
     EXPECT_FALSE(Has(run, "Progress: 2")) << run.output;
 
+    // Yes goes on to the transfer, after the same warning and question.
     run = CliOnTerminal("--simulate rq2600 --instant --file " + file, {{"[y/n] ", "y\n"}});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Has(run, ">> Download Completed Successfully.")) << run.output;
+    EXPECT_TRUE(
+        InOrder(run, {"all current settings will be lost", question, ">> Download Completed Successfully."}));
+    EXPECT_TRUE(OutcomeMatchesStatus(run));
+    EXPECT_FALSE(Has(run, "Update not started.")) << run.output;
 
     // Unattended runs are not asked.
     run = Cli("--simulate rq2600 --instant --yes --file " + file);
@@ -243,10 +291,14 @@
                                {{"Start the update now?", ""}, {"[y/n] ", "y\n"}, {"Button Start: ", "\x03"},
                                 {"Do You Really Want To Abort This Download?", ""}, {"[y/n] ", "y\n"}});
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(Has(run, "(stop requested: the abort question comes once the transfer runs)")) << run.output;
-    EXPECT_TRUE(Has(run, "Do You Really Want To Abort This Download?")) << run.output;
-    EXPECT_TRUE(Has(run, ">> Transfer Aborted by User")) << run.output;
-    EXPECT_TRUE(Has(run, "Update not completed.")) << run.output;
+    EXPECT_TRUE(OutcomeMatchesStatus(run));
+    // The stop is acknowledged first; the question, its answer's effect and
+    // the end of the run follow.
+    EXPECT_TRUE(InOrder(run, {"Start the update now?",
+                              "(stop requested: the abort question comes once the transfer runs)",
+                              "Do You Really Want To Abort This Download?",
+                              ">> Transfer Aborted by User",
+                              "Update not completed."}));
 }
 
 TEST_F(CliTest, ASettingsFileThatCannotBeWrittenIsWarnedOfAtExit) {
@@ -261,20 +313,17 @@
 TEST_F(CliTest, UpdateOverAModemLineDialsFirstAndHangsUpAfterTheVerdict) {
     CliRun run = Cli("--simulate rq2600 --dial 555-1234 --instant --yes --file " + UpdateFile("rq2600-small.bin"));
     EXPECT_EQ(run.status, 0) << run.output;
-    std::string::size_type at = 0;
-    for (const char* line : {"Modem: initialising on COM", "Modem: dialling 555-1234\n", "Modem: CONNECT 33600\n",
-                             "Status: CONNECTED\n", ">> Download Completed Successfully.\n", "Modem: hanging up\n",
-                             "Modem: call ended\n"}) {
-        at = run.output.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << run.output;
-    }
+    EXPECT_TRUE(OutcomeMatchesStatus(run));
+    EXPECT_TRUE(InOrder(run, {"Modem: initialising on COM", "Modem: dialling 555-1234\n", "Modem: CONNECT 33600\n",
+                              "Status: CONNECTED\n", ">> Download Completed Successfully.\n", "Modem: hanging up\n",
+                              "Modem: call ended\n"}));
 
     // A system that never answers: the update fails, the call still ends.
     run = Cli("--simulate rq1600 --sim-silent --dial 5551234 --pulse --instant --no --file " +
               UpdateFile("rq1600-small.bin"));
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(Has(run, "Modem: CONNECT 33600\n")) << run.output;
-    EXPECT_TRUE(Has(run, "Modem: call ended\n")) << run.output;
+    EXPECT_TRUE(OutcomeMatchesStatus(run));
+    EXPECT_TRUE(InOrder(run, {"Modem: CONNECT 33600\n", "Modem: call ended\n"}));
 
     // The modem's port must be known.
     run = Cli("--dial 5551234 --file x.bin");
